The two sub-menu entries of the main menu, create and select, are each described piecemeal in four methods: the highlight picture in one, its position and size in another, the hover index in a third and the menu result in a fourth. Nothing ties these pieces together, and the mouse areas are tested separately for hovering and for clicking, so an adjustment to one entry can easily miss a place. Describe each sub-menu entry once and have loading, drawing, hovering and clicking follow that description. What the player sees, hears and chooses must stay the same, as must the logged error texts.

The sub-menu has two entries, and each consists of several facts: a mouse area, a hover index, a menu result, a highlight picture, the place where the highlight is drawn, the part of the picture to copy, and the text logged when drawing fails. Today these facts are spread over `LoadSurfaces`, `UpdateTheScreen`, `HoverAt` and `MouseDown`. No single place tells me what the select entry is; I have to collect it from four methods.

The link between the pieces is only implied. `LoadSurfaces` puts `create_d.bmp` into `DXHighlight[0]` and `select_d.bmp` into `DXHighlight[1]`, and `UpdateTheScreen` has to know that index 0 goes with `HoverCreate` and index 1 with `HoverSelect`. If someone swaps the two file names in the load lines, the code still compiles and the wrong highlight is drawn. That is the kind of mistake this structure invites.

The hit test is the second weakness. `HoverAt` checks `SubMenuCreate` and then `SubMenuSelect` to return a hover index, and `MouseDown` checks the same two rectangles in a nested conditional to get a result. The two agree today, but only because both were written with the same rectangles in the same order. What lights up and what a click chooses should come from one test.

I therefore want one small record per entry, `TSubMenuEntry`, and a constant array `SubMenuEntries` holding both. Each record names its fields with designated initializers, because a row of bare numbers would be hard to check by eye. The platform types already use a defaulted `operator==`, which is C++20, so designated initializers are within the language version the program uses.

The rectangles, hover values and results already have names, namely `SubMenuCreate`, `HoverCreate`, `MenuResultCreate` and their select counterparts. The array refers to those constants and does not repeat their values. They are declared in the menu's header, where other code can use them, so they remain the source of the numbers and the array only groups them. The record type and the array are needed in this source file alone, so they belong in the unnamed namespace next to `Inside`.

A function `SubMenuEntryAt` then answers which entry lies under a point, and returns null when there is none. I prefer a pointer to the record over an index or a hover value, because the two callers need different fields: `HoverAt` takes `Hover` and `MouseDown` takes `Result`. An alternative is to have `MouseDown` call `HoverAt` and translate 7 and 8 into results, but that would need another mapping between the same two entries, which is what I am trying to remove.

Take the point (300, 320) with the sub-menu open. The comment above `Inside` says that `SubMenuSelect` takes x 251 to 545 and y 308 to 350, so the point is in the select entry. At present `HoverAt` fails the create test, passes the select test and returns `HoverSelect`, while a click at the same point gives `MenuResultSelect`. With the array, `SubMenuEntryAt` returns the second record, and its `Hover` and `Result` are those same two constants.

The redraw after that hover gives the same picture as well. Now the second `if` draws `DXHighlight[1]` at (259, 325) from a source of 282 by 23 pixels. In the loop only the second record matches `HoverIndex`, so the same surface is drawn at the same position with the same source rectangle. The first record is skipped, just as the first `if` is false today.

The point (300, 300) is the case where nothing should happen. It lies below the create entry, which ends at 297, and above the select entry, which begins at 308. The present click code gets a `Choice` of 0 and returns before any sound is played. The new code gets a null pointer and returns at the same place, so the sub-menu stays open. `HoverAt` turns the null into 0, which is what it returns for that point now.

Search order could matter if the two areas overlapped, because `SubMenuEntryAt` returns the first match. The gap between 297 and 308 rules that out, and the array lists create before select, which is the order both existing tests use. Even if the rectangles were later changed to overlap, hovering and clicking would still agree, because they share the one search.

The click handler has a lifetime detail worth keeping in mind. `Choose` closes the menu, and the close callback may release it, so nothing belonging to the menu may be read afterwards. `Entry` points into a constant array with static storage and not into the menu object, and `Entry->Result` is read before `Choose` runs. The order of the click sound, the clearing of `ShowSubMenu` and the call to `Choose` stays as it is.

One implied link remains: the surface for `SubMenuEntries[I]` is `DXHighlight[I]`. The surfaces are owned by the menu object and are loaded and freed with it, so they cannot move into a constant array. I state the pairing in a comment and add a `static_assert` that both arrays have the same length. A third record without a matching surface slot would then fail to compile, where otherwise the loading loop would write past the end of `DXHighlight`.

The error texts need care because they count from 1, `DXHighlight[ 1 ]` and `DXHighlight[ 2 ]`, while the array counts from 0. I could build them from the loop index with `IntToStr`, but storing the full text in each record keeps the log lines exactly as they are and easy to search for. I leave the captions alone, since their rectangles come from loaded pictures and they can be disabled, so they do not fit a constant record.

A test should pin down hover and click together for both entries: a point inside the create area, (300, 320) for select, and (300, 300) for neither. The edges deserve a check too, since `Inside` excludes `Right` and `Bottom`: (545, 350) belongs to select and (546, 350) to nothing. A redraw with each hover value would confirm that each highlight goes with its own picture. The expected values are the same before and after, so such a test also guards the restructuring itself.

@@ -3,9 +3,12 @@
  * the point into a HoverIndex through HoverAt and redraw; UpdateTheScreen draws from those two
  * fields and ignores the point it is given. Clicks and Escape either switch the sub-menu or end in
  * Choose, which stores the result and closes. Surfaces have to be loaded before the first redraw,
- * as Init does.
+ * as Init does. SubMenuEntries describes the two entries of the sub-menu; loading, drawing,
+ * hovering and clicking all take them from there.
  */
 #include "screens/MainMenu.h"
+
+#include <array>
 
 #include "base/ErrorGuard.h"
 #include "mapengine/view/AniView.h"
@@ -23,6 +26,49 @@
 
 // Right and Bottom lie outside: SubMenuSelect takes x 251 to 545 and y 308 to 350.
 bool Inside(const TRect& R, int32_t X, int32_t Y) { return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom; }
+
+// One entry of the sub-menu: where the mouse finds it, what it stands for, and the highlight drawn
+// over the box while the mouse is on it.
+struct TSubMenuEntry {
+  TRect Area;              // on the display
+  int32_t Hover;           // its HoverIndex
+  int32_t Result;          // its MenuResult
+  const char* Picture;     // the highlight, keyed aqua
+  TPoint HighlightPos;     // where the highlight goes on the display
+  TRect HighlightSource;   // the part of the picture that is drawn
+  const char* ErrorText;   // logged when the highlight cannot be drawn
+};
+
+// In the order of DXHighlight: the highlight of SubMenuEntries[I] is loaded into DXHighlight[I].
+constexpr std::array<TSubMenuEntry, 2> SubMenuEntries{{
+    {
+        .Area = SubMenuCreate,
+        .Hover = HoverCreate,
+        .Result = MenuResultCreate,
+        .Picture = "interface\\create_d.bmp",
+        .HighlightPos = TPoint{305, 274},
+        .HighlightSource = TRect{0, 0, 193, 21},
+        .ErrorText = "Error TMainMenu.UpdateTheScreen - DXHighlight[ 1 ] : ",
+    },
+    {
+        .Area = SubMenuSelect,
+        .Hover = HoverSelect,
+        .Result = MenuResultSelect,
+        .Picture = "interface\\select_d.bmp",
+        .HighlightPos = TPoint{259, 325},
+        .HighlightSource = TRect{0, 0, 282, 23},
+        .ErrorText = "Error TMainMenu.UpdateTheScreen - DXHighlight[ 2 ] : ",
+    },
+}};
+static_assert(SubMenuEntries.size() == std::tuple_size<decltype(TMainMenu::DXHighlight)>::value,
+              "every sub-menu entry needs its highlight surface");
+
+// The sub-menu entry at a point; null in the band between the entries and outside the box.
+const TSubMenuEntry* SubMenuEntryAt(int32_t X, int32_t Y) {
+  for (const TSubMenuEntry& Entry : SubMenuEntries)
+    if (Inside(Entry.Area, X, Y)) return &Entry;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -44,8 +90,8 @@
 void TMainMenu::LoadSurfaces() {
   DXBack = LoadInterfaceSurface("interface\\QuelvaneCover2.bmp", clAqua);
   DXSelect = LoadInterfaceSurface("interface\\select.bmp", clAqua);
-  DXHighlight[0] = LoadInterfaceSurface("interface\\create_d.bmp", clAqua);
-  DXHighlight[1] = LoadInterfaceSurface("interface\\select_d.bmp", clAqua);
+  for (size_t I = 0; I < SubMenuEntries.size(); ++I)
+    DXHighlight[I] = LoadInterfaceSurface(SubMenuEntries[I].Picture, clAqua);
   for (size_t I = 0; I < Captions.size(); ++I) {
     TBitmap Picture;
     LoadInterfaceBitmap(Picture, MenuCaptionPictures[I]);
@@ -69,12 +115,12 @@
   DrawElement(DXBack.get(), 0, 0, TRect{0, 0, 800, 600}, "Error TMainMenu.UpdateTheScreen - DXBack : ", true);
   if (ShowSubMenu) {
     DrawElement(DXSelect.get(), 230, 250, TRect{0, 0, 339, 116}, "Error TMainMenu.UpdateTheScreen - DXSelect : ");
-    if (HoverIndex == HoverCreate)
-      DrawElement(DXHighlight[0].get(), 305, 274, TRect{0, 0, 193, 21},
-                  "Error TMainMenu.UpdateTheScreen - DXHighlight[ 1 ] : ");
-    if (HoverIndex == HoverSelect)
-      DrawElement(DXHighlight[1].get(), 259, 325, TRect{0, 0, 282, 23},
-                  "Error TMainMenu.UpdateTheScreen - DXHighlight[ 2 ] : ");
+    for (size_t I = 0; I < SubMenuEntries.size(); ++I) {
+      const TSubMenuEntry& Entry = SubMenuEntries[I];
+      if (HoverIndex == Entry.Hover)
+        DrawElement(DXHighlight[I].get(), Entry.HighlightPos.X, Entry.HighlightPos.Y, Entry.HighlightSource,
+                    Entry.ErrorText);
+    }
   } else if (HoverIndex >= 1 && HoverIndex <= 5) {
     // HoverIndex can still be 7 or 8 right after Escape has closed the sub-menu; the range test
     // above keeps such a value from indexing past the five captions.
@@ -90,9 +136,8 @@
   // The sub-menu hides the captions from the mouse: while it is open, a point over a caption
   // counts as 0.
   if (ShowSubMenu) {
-    if (Inside(SubMenuCreate, X, Y)) return HoverCreate;
-    if (Inside(SubMenuSelect, X, Y)) return HoverSelect;
-    return 0;
+    const TSubMenuEntry* Entry = SubMenuEntryAt(X, Y);
+    return Entry ? Entry->Hover : 0;
   }
   for (size_t I = 0; I < Captions.size(); ++I)
     if (Captions[I].Enabled && Inside(Captions[I].Rect, X, Y)) return int32_t(I) + 1;
@@ -120,15 +165,13 @@
   GuardTag("TMainMenu.MouseDown", [&] {
     TFullScreenInterface::MouseDown(Sender, Button, Shift, X, Y, MapX, MapY);
     if (ShowSubMenu) {
-      const int32_t Choice = Inside(SubMenuCreate, X, Y) ? MenuResultCreate
-                             : Inside(SubMenuSelect, X, Y) ? MenuResultSelect
-                                                           : 0;
+      const TSubMenuEntry* Entry = SubMenuEntryAt(X, Y);
       // For example, (300, 300) lies below the create entry, which ends at 297, and above the
       // select entry, which begins at 308.
-      if (Choice == 0) return;  // the band between the entries and outside the box choose nothing
+      if (!Entry) return;  // the band between the entries and outside the box choose nothing
       PlayClickSound();
       ShowSubMenu = false;
-      Choose(Choice);
+      Choose(Entry->Result);
       return;
     }
     int32_t Choice = 0;
